When a check inside one of the loops in the ov_string tests fails, the message often does not identify the failing input. Empty texts and blanks at the ends of a text are invisible, the Replace message leaves out the replacement text, and string_type failures show only two decimal numbers although the result is a set of bits. The loop over 25 spans does not say where the wrong span lies. Make these failure messages show their inputs unambiguously, the type bits individually, and the span's position and length. What is checked must stay the same.

The loops in this file attach raw C strings to their checks. In the string_type loop the message is just c.text, in the IsLessEq loop it is c.a and c.b around " <= ", and in the HasString loop it is c.at and c.what around " / ". That works for texts like "abc", but these tables deliberately contain empty texts and texts with leading or trailing blanks. Those are the rows where a reader most needs the exact input, and they are the rows where streaming the characters bare loses it.

Two string_type rows show the problem. The row "12 " expects 33, because a trailing blank is not accepted. If string_type wrongly gave 113, today's message would be 12 followed by a blank that nobody notices, next to the numbers 113 and 33, and the reader would take the input for a plain whole number. For the row with the empty text, the message adds nothing at all. With the new message the first case reads string_type("12 ") gives 64+32+16+1, expected 32+1, so both the input and the two extra bits are plain.

The Replace loop has a second gap: its message names c.text and c.what but not c.with. For the row that replaces "b" in "ab" with an empty text, it prints ab b, and for the row with an empty search text it prints abc and a blank. I want the message to read like the call, so the first of these becomes "ab".Replace("b", "") and the second "abc".Replace("", "x"). The result and the expected text are already printed by EXPECT_EQ, so they need no repetition.

For the quoting I use a small Quoted function over GoogleTest's own PrintToString, applied to a std::string. Passing the const char* directly would also print the pointer's address, which is noise that changes between runs. Writing the quote marks by hand at each check would show empty texts and blanks, but a tab or a line feed would still go out raw, whereas PrintToString escapes them. One function also keeps the loops in the same form. Quoted must not get a null pointer, and it does not: the table rows hold literals, and the string in the span loop has had text appended.

For string_type I considered streaming only the differing bits, but the comment above the table explains the results by what they contain: 113 has a 16 that a fraction lacks, and other text lacks the 64 as well. Writing both values as sums, highest bit first, lets a reader match a failure to that comment directly. BitSum goes through all 32 bits of the value as unsigned, so an unexpected high or negative result is still written out, and it gives "0" when no bit is set. The comparison itself stays on the integers; I only keep the result in a local variable so that the message and the check use one call.

The loop over 25 spans fails differently. EXPECT_EQ shows the text read back and the number expected, so the index is known, but not whether the table or the text is wrong. Each round appends ".." and then the number, so span 0 should start at 2 with length 1, and span 10 at 32 with length 2. I read start and length with GetSubExprInfo before the check and put them in the message with the whole quoted text. Both begin at -1, so a failed query is recognisable, because GetSubExprInfo leaves them alone for an index it does not have.

None of this changes what passes. The compared values, the expected values and the table rows stay as they are, and GoogleTest evaluates the streamed part only when a check fails. The additional GetSubExprInfo call in the span loop does run every time, but it is a const member and cannot disturb the spans being read.

I add no test for the helpers themselves, since they only feed failure messages. To confirm the wording, it is enough to alter one expected value per loop locally, for example 33 to 113 in the "12 " row, read the message and restore the value. The existing rows with empty texts and blanks already cover the inputs that the old messages hid.

@@ -19,6 +19,28 @@
 using namespace qx::report;
 
 namespace {
+
+// A text as a failure message shows it: PrintToString puts it in quotes and escapes tabs and line
+// feeds, so that an empty text and blanks at either end can be seen.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The bits of a string_type result as a sum, highest first: "64+32+16+1" for 113, and "0" when no
+// bit is set.
+std::string BitSum(int type)
+{
+    std::string sum;
+    for (unsigned bit = 1u << 31; bit != 0; bit >>= 1) {
+        if ((static_cast<unsigned>(type) & bit) == 0)
+            continue;
+        if (!sum.empty())
+            sum += '+';
+        sum += std::to_string(bit);
+    }
+    return sum.empty() ? "0" : sum;
+}
 
 std::vector<std::pair<int, int>> Spans(const ov_string& s)
 {
@@ -114,7 +136,8 @@
                           Case{"abc", "", "x", "abc"}, Case{"ab", "b", "", "a"}}) {
         ov_string s(c.text);
         s.Replace(c.what, c.with);
-        EXPECT_EQ(Text(s), c.expected) << c.text << " " << c.what;
+        EXPECT_EQ(Text(s), c.expected)
+            << Quoted(c.text) << ".Replace(" << Quoted(c.what) << ", " << Quoted(c.with) << ")";
     }
 }
 
@@ -176,8 +199,13 @@
         s.SetSubExpr(ov_string(std::to_string(i).c_str()));
     }
     ASSERT_EQ(s.GetSubExprNo(), 25);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(Text(s.GetSubExpr(i)), std::to_string(i));
+    for (int i = 0; i < 25; ++i) {
+        // Start and length tell a wrong span apart from a wrong text; -1 is a failed query.
+        int start = -1, length = -1;
+        s.GetSubExprInfo(i, start, length);
+        EXPECT_EQ(Text(s.GetSubExpr(i)), std::to_string(i))
+            << "span " << i << ": start " << start << ", length " << length << " in " << Quoted(s);
+    }
     ov_string table("t");
     // Setting index 40 in an empty table extends it to 41 entries.
     EXPECT_EQ(table.SetSubExprInfo(40, 0, 1), 1);
@@ -253,8 +281,11 @@
     // The result is a set of bits. A whole number gives 113, a fraction lacks the 16 in it, and
     // other text lacks the 64 as well. Leading blanks are accepted, a trailing one is not, and
     // empty text counts like a whole number.
-    for (const Case& c : {Case{"  12", 113}, Case{"1.5", 97}, Case{"12 ", 33}, Case{"", 113}, Case{"x1", 33}})
-        EXPECT_EQ(string_type(c.text), c.type) << c.text;
+    for (const Case& c : {Case{"  12", 113}, Case{"1.5", 97}, Case{"12 ", 33}, Case{"", 113}, Case{"x1", 33}}) {
+        const int type = string_type(c.text);
+        EXPECT_EQ(type, c.type) << "string_type(" << Quoted(c.text) << ") gives " << BitSum(type) << ", expected "
+                                << BitSum(c.type);
+    }
     EXPECT_EQ(string_type(nullptr), 0);
 }
 
@@ -270,7 +301,8 @@
     for (const Case& c : {Case{"10", "9", false}, Case{"010", "9", true}, Case{"", "x", true}, Case{"x", "", false},
                           Case{"abc", "abd", true}, Case{"abd", "abc", false}, Case{"ab", "abc", true},
                           Case{"99999999999", "5", false}})
-        EXPECT_EQ(IsLessEq(ov_string(c.a), ov_string(c.b)), c.lessEq) << c.a << " <= " << c.b;
+        EXPECT_EQ(IsLessEq(ov_string(c.a), ov_string(c.b)), c.lessEq)
+            << Quoted(c.a) << " <= " << Quoted(c.b);
 }
 
 TEST(OvString, SetLenPadsOrCuts)
@@ -304,7 +336,8 @@
         int expected;
     } cases[] = {{"#GLOBALS#x", "#GLOBALS#", 0}, {"abc", "", 0}, {"ab", "abc", -1}, {"abd", "abc", -1}, {"", "a", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(StringProbe::HasString(c.at, c.what), c.expected) << c.at << " / " << c.what;
+        EXPECT_EQ(StringProbe::HasString(c.at, c.what), c.expected)
+            << Quoted(c.at) << " / " << Quoted(c.what);
 
     EXPECT_EQ(qx::report::ov_string::m_nInitValue, 0);
     StringProbe s;
